The title and loading scenes assume a window close to 16:9. In other shapes the 320×180 picture is pulled out of proportion, so its square blocks become oblongs. In a very wide, low window the title's tagline also runs into the Play button, and in a very narrow one the heading texts can be wider than the window. Both scenes should keep the picture's proportions and still cover the window. The title's texts and buttons should stay clear of each other and inside the window, also after a resize. Ordinary window shapes should look as they do now.

Both scenes stretch their picture over the whole canvas. The title does it through FullScreenPicture, and the loading scene calls StretchToParent on the Loading Panel, which carries the Image itself. Stretching takes the shape of the window, while the picture is always 320 by 180, so any window that isn't 16:9 scales the two axes by different amounts.

The title has a second problem, because its widgets hang from two different places. The name and the tagline are anchored to the top edge, with the tagline starting 128 units down and 30 units high, so its foot is 158 units below the top. Play is anchored to the middle, 10 units below it and 72 high, so its upper edge is 26 units above the middle. Nothing relates these two groups to each other, and they meet once half the canvas height is less than 158 plus 26. That makes 368 units the smallest height at which the present layout works.

The canvas does get that low. It follows the screen with a design size of 800 by 480 and an even logarithmic blend of width and height. A 3840 by 1080 window should therefore give a scale of about 3.29 and a canvas of about 1168 by 329 units. The upper edge of Play is then about 138 units below the top, while the tagline reaches down to 158, an overlap of about 20 units. In the same window each picture pixel is about 3.65 units wide and 1.83 units high, which makes every block twice as wide as it is tall.

For the picture, I want the smallest 16:9 rectangle that covers the canvas, with the surplus running off the screen evenly on both sides. The larger of the two ratios, canvas width over 320 and canvas height over 180, gives the scale. The difference from the canvas size goes into sizeOverAnchors, since the anchors already span the parent. In the 3840 by 1080 window the picture becomes about 1168 by 657 units, so roughly 164 units are cut off at the top and again at the bottom, and the blocks are square.

Cropping through the image's uvRect looks like the obvious alternative, but it can't serve the loading scene. That scene passes picture names to HideLoadingImage, which probably sets the image's sprite, and a sprite takes precedence over the texture and its uvRect. The keepAspect flag isn't a clear answer either, because it probably fits the picture inside the rectangle and leaves bars at the sides. Changing the rectangle works for textures and sprites alike.

For the title's widgets I prefer shrinking the four of them together to moving them individually. If every offset and every local scale is multiplied by the same factor, the arrangement keeps its proportions, and room for the tagline and Play also means room for everything below Play. The lower edge of Settings is 125 units below the middle, well within half of 368. In the example the factor is about 0.893, and both the tagline's foot and Play's upper edge land about 141 units below the top. They just touch as rectangles, and the 20-unit text sits centred in its 30-unit line, so there is still a little air between them.

Width needs the same treatment, because the name and the tagline don't wrap and simply overflow. I take the wider of the two from Text::Measure with a maximum width of zero, which means no wrapping. This follows whatever font measure is installed when the scene is built, where a guessed constant would not. With the default estimate of half an em per character, the 36 characters of the tagline at size 20 come to 360 units. A 300 by 1000 window has a canvas about 339 units wide, so the factor becomes roughly 0.94 and the line fits.

The factor never exceeds 1, so ordinary windows keep today's layout. At 1280 by 720 the canvas is about 826 by 465 units, which is more than both limits, and the picture's surplus is zero apart from rounding. The required height is worked out from the rectangles of the tagline and Play instead of being written as 368, so moving either of them later keeps the limit correct.

Fitting once while the scene is being built isn't enough, because the window can be resized while the title is up. The work therefore belongs in a small component on the root that runs in AfterUpdate, before the UI is laid out for the frame, so even the first drawn frame is right. It remembers the screen size it last fitted and returns early while that is unchanged, which reduces an ordinary frame to one comparison. A screen size of zero, as a minimised window may report, must not reach the divisions, so the last fit stays in force.

In the loading scene the picture shares an object with the parent of the texts, so enlarging the panel also enlarges the rectangles of its children. That is harmless: the panel grows evenly around its centre, the labels are centred in it, and the band is anchored at mid-height and still spans the full width. I would rather rely on this than move the Image to a new child object, because other code may expect to find it on the panel.

Clicks need no extra work. The title's background still covers the whole canvas, so it still catches a click beside the buttons, and UI rectangles take the object's local scale into account, so a shrunken button is hit where it is drawn. The comment on the name's position does need changing, as it says the name spans the full screen width, which holds only at full size.

A test should set the screen to 3840 by 1080, run a frame and check that the screen rectangles of Tagline and Play don't overlap beyond rounding, and that Background is 16:9 and covers the screen. A second case should go back to 1280 by 720 and expect the original offsets and a scale of 1, which shows that the factor is applied to the stored positions and doesn't accumulate. A third should check that Loading Text stays centred in a tall window.

@@ -4,7 +4,8 @@
  * behind a play and a settings button, whose click handlers reach the play component and the
  * settings menu through ObjectRefs. The loading scene registers the dusk and the day picture by
  * name, then hands its panel and texts to the components that work on them. Small helpers for
- * pictures, texts and buttons keep the title's widgets alike.
+ * pictures, texts and buttons keep the title's widgets alike, and a component made here fits both
+ * scenes to windows of any shape.
  */
 #include "content/TitleScene.h"
 
@@ -117,6 +118,52 @@
 constexpr Color kEmber{0.95f, 0.55f, 0.18f, 1};
 constexpr Color kInk{0.10f, 0.12f, 0.18f, 1};
 
+// Fits a scene to the window's shape; it sits on the object of the root canvas. The picture covers
+// the canvas in its own proportions, its surplus running off the screen evenly on both sides. The
+// widgets shrink together where the canvas has less room than they need.
+class FitToWindow : public Component {
+public:
+    /// Stretched over the canvas by its anchors, with its pivot in the middle.
+    ObjectRef<RectTransform> picture;
+    /// The smallest canvas size that holds the widgets at full size.
+    Vector2 room{1, 1};
+
+    /// Takes the widget's present offset as its place at full size.
+    void AddWidget(RectTransform* rt) { widgets_.push_back({rt, rt->anchorOffset}); }
+
+protected:
+    // After every Update and before the UI is laid out, so a resize shows in the same frame.
+    void AfterUpdate() override {
+        const Vector2 screen = Canvas::CurrentScreenSize();
+        // A minimised window may report no size; the last fit then stays.
+        if (screen.x <= 0 || screen.y <= 0 || screen == fittedTo_) return;
+        auto* canvas = FindComponent<Canvas>();
+        if (!canvas) return;
+        fittedTo_ = screen;
+        const Vector2 size = canvas->CanvasSize(screen);
+        if (RectTransform* p = picture.Get()) {
+            const Vector2 art{static_cast<float>(kArtW), static_cast<float>(kArtH)};
+            p->sizeOverAnchors = art * std::max(size.x / art.x, size.y / art.y) - size;
+        }
+        // Never above 1: a large canvas keeps the widgets at full size.
+        const float shrink = std::min({1.0f, size.x / room.x, size.y / room.y});
+        for (const Widget& w : widgets_) {
+            RectTransform* rt = w.rect.Get();
+            if (!rt) continue;
+            rt->anchorOffset = w.offset * shrink;
+            rt->sceneObject()->SetLocalScale({shrink, shrink, 1.0f});
+        }
+    }
+
+private:
+    struct Widget {
+        ObjectRef<RectTransform> rect;
+        Vector2 offset;
+    };
+    std::vector<Widget> widgets_;
+    Vector2 fittedTo_{0, 0};
+};
+
 // The picture ignores the pointer by default; a caller that wants it to stop clicks turns
 // takesPointer on afterwards, as the title does.
 RectTransform* FullScreenPicture(const char* name, RectTransform* parent, std::shared_ptr<Texture> art) {
@@ -171,12 +218,12 @@
         RectTransform* root = RectTransform::CreateObject("Title Screen");
         root->sceneObject()->CreateComponent<Canvas>();
         // The picture takes clicks, so a click beside the buttons never captures the mouse.
-        FullScreenPicture("Background", root, PaintTitleArt(true))->sceneObject()->FindComponent<Image>()->takesPointer =
-            true;
+        RectTransform* background = FullScreenPicture("Background", root, PaintTitleArt(true));
+        background->sceneObject()->FindComponent<Image>()->takesPointer = true;
         RectTransform* name = RectTransform::CreateObject("Game Name", root);
-        // Anchored to both top corners with no extra width, the name spans the full screen width.
-        // It reaches from 40 to 130 units below the top edge, and the tagline starts at 128, so
-        // moving one means checking the other.
+        // Anchored to both top corners with no extra width, the name spans the full screen width
+        // at full size. It then reaches from 40 to 130 units below the top edge, and the tagline
+        // starts at 128, so moving one means checking the other.
         name->anchorMin = {0, 1};
         name->anchorMax = {1, 1};
         name->pivot = {0.5f, 1};
@@ -192,10 +239,23 @@
         tagline->pivot = {0.5f, 1};
         tagline->anchorOffset = {0, -128};
         tagline->sizeOverAnchors = {0, 30};
-        AddText(tagline, "build, dig and ride among the clouds", 20, Color{0.95f, 0.92f, 1.0f, 1})->shadow = true;
+        Text* taglineText = AddText(tagline, "build, dig and ride among the clouds", 20, Color{0.95f, 0.92f, 1.0f, 1});
+        taglineText->shadow = true;
 
         Button* play = TitleButton(root, "Play", "PLAY", -10, {240, 72}, kEmber);
         Button* settingsButton = TitleButton(root, "Settings", "SETTINGS", -100, {200, 50}, Color{0.22f, 0.25f, 0.36f, 1});
+        // The heading hangs from the top edge and the buttons from the middle, so half the canvas
+        // height must hold the heading down to the tagline's foot and the part of Play that rises
+        // above the middle. The width must hold the wider of the two texts, which do not wrap.
+        RectTransform* playRect = play->FindComponent<RectTransform>();
+        const float headingFoot = tagline->sizeOverAnchors.y - tagline->anchorOffset.y;
+        const float playTop = playRect->anchorOffset.y + playRect->sizeOverAnchors.y / 2;
+        const float textWidth = std::max(Text::Measure(*title, 0).x, Text::Measure(*taglineText, 0).x);
+        auto* fit = root->sceneObject()->CreateComponent<FitToWindow>();
+        fit->picture = background;
+        fit->room = {textWidth, 2 * (headingFoot + playTop)};
+        for (RectTransform* rt : {name, tagline, playRect, settingsButton->FindComponent<RectTransform>()})
+            fit->AddWidget(rt);
         auto* playButton = play->sceneObject()->CreateComponent<PlayButton>();
         scene.CreateObject("Focus")->CreateComponent<DetectFocus>();
 
@@ -234,6 +294,9 @@
         root->sceneObject()->CreateComponent<Canvas>()->drawOrder = 100;
         RectTransform* panel = RectTransform::CreateObject("Loading Panel", root);
         panel->StretchToParent();
+        // The panel carries the picture, so it grows past the screen where the shapes differ. It
+        // grows evenly around its middle, so the centred band and texts below stay in place.
+        root->sceneObject()->CreateComponent<FitToWindow>()->picture = panel;
         auto* bg = panel->sceneObject()->CreateComponent<Image>();
         auto* pictures = panel->sceneObject()->CreateComponent<HideLoadingImage>();
         pictures->image = bg;
